Gzip data may consist of several members written one after another, and a reader is expected to join their contents. Today the decompressor returns the first member's output and silently drops the rest, so layer data packed in pieces comes back too short. Please unpack consecutive gzip members into one result, with the size limit applied to the joined output. Extra members that push the result past the limit, or that are damaged, should now be refused, and the damage message should say which later member is at fault. Trailing bytes that do not begin another member should still be ignored.

The zlib routine calls `inflate` exactly once with `Z_FINISH` and treats `Z_STREAM_END` as the end of everything. For a zlib stream that is right, because the format holds one stream. For gzip it is not, because the format allows several members back to back, and `inflate` reports `Z_STREAM_END` after the trailer of each one. Whatever input is left in `avail_in` at that point is never looked at.

The effect is quiet. Take two members of 4 bytes each and a `maxBytes` of 8. The buffer holds 9 bytes, the single call writes 4 and leaves `avail_out` at 5, so `produced` is 4 and the status is `Z_STREAM_END`. Neither check fires, and the caller gets half the data with no error. `TmxTileDataDecoder.cpp` passes its expected byte count as the limit, so it probably notices a short result later, but by then the reason is lost.

With the loop in place, the same input goes through a second round. After the first member `avail_out` is 5 and the unread input starts with a gzip header, so I reset the stream and inflate again. The second member writes 4 more bytes, `avail_out` drops to 1, `produced` becomes 8, and the caller gets all 8 bytes in order.

I use `inflateReset` rather than ending the stream and calling `inflateInit2` again. The reset keeps the window bits chosen at the start and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is read from where the previous one stopped and its output lands directly behind. That also means `out.size() - stream.avail_out` stays correct as the joined size without any extra counting. Unpacking each member into its own vector and appending would need a separate running limit, which the one buffer already gives me.

The limit deserves care, because it now covers the sum. If `maxBytes` is 4 for the same two members, the present code returns the first 4 bytes and ignores the second member. The new code lets the second member write into the spare byte, `produced` becomes 5, and `TooLarge` reports that the data unpacks to more than the expected 4 bytes. That is a stricter answer than today, but it is the honest one, since the data really is bigger than the caller allowed. An empty second member adds no output, so that data still fits. When the buffer is already full I do not start another member, because the spare byte has been used and the result is decided.

Bytes after the last member are the compatibility risk. At present any trailing bytes, such as zero padding, are ignored once `Z_STREAM_END` arrives, and data like that has to keep loading. So I continue only when at least three unread bytes exist and they are 0x1f, 0x8b and `Z_DEFLATED`. Simply looping while `avail_in` is above zero would be shorter, but it would turn harmless padding into a damage error. Checking the method byte as well as the two fixed bytes makes an accidental match less likely. The loop is also gated on the kind being gzip, so zlib data is still inflated once.

A tail that does carry that header but is cut off or corrupt is now an error, where today it passes unnoticed. Plain "damaged gzip data" would be puzzling there, because the first part unpacks cleanly. I therefore add the member's number from the second one on, for example "damaged gzip data (member 2)". Damage in the first member keeps the existing text, so a single-member file gives the same message as before. A failed reset takes the same route, since its status is not `Z_STREAM_END`.

The zstd routine needs no new behaviour. Its loop runs while `in.pos < in.size`, so input left after a completed frame goes back to `ZSTD_decompressStream`, which starts on the next frame. I only record that in the comment on the status, because someone comparing the two routines will otherwise wonder whether zstd has the same gap.

A test should pin the joined output of two members at exactly the limit, and the same pair with a limit of 4 being refused as too large. It should also check that zero bytes after a single member change nothing, and that a second member cut short is reported with its number. One zlib stream followed by extra bytes is worth a case too, to show that zlib data still ends at its first `Z_STREAM_END`.

@@ -3,6 +3,9 @@
  * caller's limit, so output that reaches the spare byte proves the data too big. Unpack sends
  * "zstd" to one routine and every other name to the zlib one, so a name should pass Known first.
  * Output shorter than the limit is returned trimmed to its real size, not refused.
+ * Gzip data may hold several members written one after another: their output is joined, and the
+ * limit applies to the joined size. Bytes behind the last member that do not open another one are
+ * ignored.
  */
 #include "platform/tiled/TmxDecompressor.h"
 
@@ -21,13 +24,39 @@
     throw std::runtime_error("unpacks to more than the expected " + std::to_string(maxBytes) + " bytes");
 }
 
+// Whether the unread input opens another gzip member: two fixed bytes, then the method, which is
+// always deflate. Padding behind the data fails this test and is left unread.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 3 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b &&
+           stream.next_in[2] == Z_DEFLATED;
+}
+
+// Inflates into the buffer set in the stream and returns zlib's last status. With gzip, members
+// that directly follow the first are inflated too. member is set to the number, counted from 1, of
+// the member the status belongs to.
+int InflateMembers(z_stream& stream, bool gzip, std::size_t& member) {
+    member = 1;
+    int status = inflate(&stream, Z_FINISH);
+    // A full buffer has used the spare byte, so the data is already too big and no further member
+    // needs reading.
+    while (gzip && status == Z_STREAM_END && stream.avail_out > 0 && AtGzipMember(stream)) {
+        ++member;
+        // The reset keeps the window bits and leaves the input and output positions alone, so the
+        // next member is read from where the last one ended and its output lands right behind.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+    }
+    return status;
+}
+
 std::vector<std::uint8_t> UnpackZlib(std::string_view kind, const std::vector<std::uint8_t>& packed,
                                      std::size_t maxBytes) {
     if (packed.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("too much " + std::string(kind) + " data");
     // Zeroed fields select zlib's default allocator.
     z_stream stream{};
     // 15 window bits; +16 reads a gzip header, +0 a zlib header. Each kind must match what it says.
-    const int windowBits = kind == "gzip" ? 15 + 16 : 15;
+    const bool gzip = kind == "gzip";
+    const int windowBits = gzip ? 15 + 16 : 15;
     if (inflateInit2(&stream, windowBits) != Z_OK) throw std::runtime_error("cannot start zlib");
     // With maxBytes 4 the buffer holds 5: a 4-byte result leaves one byte unused, a longer one
     // makes produced 5.
@@ -36,13 +65,18 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    std::size_t member = 0;
+    const int status = InflateMembers(stream, gzip, member);
     const std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     // Tested before the status, since an oversized stream also stops short of Z_STREAM_END and
     // would be called damaged.
     if (produced > maxBytes) TooLarge(maxBytes);
-    if (status != Z_STREAM_END) throw std::runtime_error("damaged " + std::string(kind) + " data");
+    if (status != Z_STREAM_END) {
+        // The number is given only from the second member on, where the data before it was sound.
+        const std::string where = member > 1 ? " (member " + std::to_string(member) + ")" : "";
+        throw std::runtime_error("damaged " + std::string(kind) + " data" + where);
+    }
     out.resize(produced);
     return out;
 }
@@ -54,7 +88,8 @@
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     // Zero means a frame is complete and flushed; starting at 1 makes empty input, which skips the
-    // loop, count as truncated.
+    // loop, count as truncated. Input left after a zero is read as the next frame, so frames written
+    // one after another are joined here as gzip members are above.
     std::size_t status = 1;
     while (in.pos < in.size) {
         status = ZSTD_decompressStream(context.get(), &output, &in);
